In the batch print window, Space ticks or unticks just the current order. Reprinting a day's file means one key press and one question per order, and leaving out most of a long file is as slow.

Operators should be able to select several orders and tick or untick them together, with Space or from a context menu on the list, answering at most one question. The menu should also select all orders, those with problems, or those already printed.

When Space meets an order whose amount does not fit, the refusal should stay readable; today the counts overwrite it immediately.

Space in `eventFilter` asks `currentRow()` for one row, sends the opposite of that row's tick through `m_model.setData` and calls `showCounts()`. The unit of work is therefore one order. Ticking goes through `tickAllowed`, which returns true for a ready slip and otherwise calls `vuzo::Dialogs().confirm` with `BatchTickQuestion(slip)`. Thirty orders that were printed yesterday and must be printed again cost thirty key presses and thirty questions, and the operator soon stops reading them.

The same branch has a smaller fault. For a slip that is not tickable, `tickAllowed` writes the refusal about the amount with `showState` and returns false. The Space handler ignores the result of `setData` and calls `showCounts()` straight afterwards, and that writes the state line again. The operator presses Space, nothing gets ticked, and the explanation is gone before it can be read.

I want the list to support a real multiple selection and the tick keys to act on it. The constructor never sets a selection mode next to `setModel`, so the list probably keeps the single selection a tree view starts with. `ExtendedSelection` is the right mode, because a plain click or arrow key still selects exactly one row, while Shift, Ctrl and Ctrl+A extend the selection as operators know from other lists. Someone who never selects more than one row works as before.

Which rows Space means needs a precise rule. `rowsToTick` returns the selected rows when the current row is among them, and otherwise the current row by itself. The second half matters after Ctrl and an arrow key, which move the current row without selecting it: the focus frame is then on a row outside the selection, and acting on the highlighted rows instead would surprise. It also keeps Space working for code that sets a current index without selecting anything. The rows are sorted, because `selectedRows()` follows the order of the selection ranges, and the question should list orders as the list shows them.

The direction of Space also needs care when the selection is mixed. Flipping each row would swap ticked and unticked orders, which is hardly ever wanted. `spaceTicks` returns true as soon as it finds a row that is tickable but not ticked, so the first press completes the selection and the next one clears it. Refused rows do not count as missing, or a selection containing one could never be unticked with Space. If nothing is ticked and nothing is tickable, it still returns true, so that the refusal gets shown.

The ticking itself sits in `tickRows`. When unticking, it clears the ticks and asks nothing. When ticking, it passes over rows that are ticked already, ticks ready slips at once, collects the tickable slips with problems and sets the refused ones aside. Then it asks once for the collected slips. If there is exactly one, it uses `BatchTickQuestion`, so a single row gives word for word the question it gives now. If there are more, `tickRowsQuestion` gives one line per order with its number and `BatchStateText`.

An answer of No leaves only the slips with problems unticked; the ready ones in the selection stay ticked. The question says how many of the selected orders have problems and asks whether to print these as well, so No naturally refers to those alone. The box must also stay on the screen. The import header allows 10000 orders in one file, so the question lists at most ten orders and then the number of the others.

I considered looping over the selected rows and calling `setData` for each, which would need almost no new code. It would keep one question per order, though, and that is the main complaint. Teaching the model about groups of rows would be tidy, but it changes the class's declaration. Free functions beside the other helpers are enough, since `slip`, `ticked` and `setTicked` are public. `setTicked` already drops a tick on an untickable slip, so that protection still holds underneath.

Keys alone are hard to discover, so the list also gets a context menu. Two entries tick and untick the selected orders, and three choose rows: all orders, those with problems, and those already printed. Choosing the printed ones and pressing Space is then the whole preparation for a reprint. I use `ActionsContextMenu` with `QAction` objects on the list, each running under `vuzo::Guard` as the other handlers do. Each action has an object name so that a test can find and trigger it.

`selectRows` makes the first matching row current before it applies the selection. Without that, the current row could lie outside the selection, and by the rule in `rowsToTick` Space would then act on the wrong row. Neighbouring matches go into the selection as one range, so a file of entirely printed orders gives one range instead of one per row. When no order matches, the selection is left alone.

Take four unticked orders: A and B are printed before and have no other problem, C is ready, and the amount of D does not fit its field. Today they take four presses of Space with arrow keys between them, A and B each open a question, and the message for D is overwritten by the counts. With all four selected, one press ticks C, opens one question with a line each for A and B, and on Yes ticks both. The state line then says that D cannot be printed. D does not count as missing in `spaceTicks`, so a second press unticks A, B and C.

With D alone, a press of Space today ends with the counts in the state line. Under the new code `tickRows` returns the refusal text, the handler calls `showCounts()` first and then shows the refusal in the trouble colour. The price is that the counts are hidden until the next action that writes them, which I accept, because an order that silently stays unticked is worse. The text comes from `refusalText`, which `tickAllowed` uses too, so one refused order has the same wording on both paths. For several it names the first and counts the others.

Two comments need attention. The one above `setTickAllowed` says that the question reaches clicks and Space through `setData`, which is no longer how Space gets there, and the one in `setTicked` should say that a caller asks beforehand. Clicks on a check box still go through `setData` and affect one row, even inside a larger selection.

Tests should pin down that Space on a single row with a problem still asks `BatchTickQuestion`, and that several such rows lead to exactly one call of `confirm`. They should check that No keeps the ready rows ticked, that a mixed selection becomes fully ticked before it is unticked, and that the refusal is in `stateText()` after Space on an order that does not fit. A file with more than ten problem orders should show ten lines and the count of the rest. One more case should trigger the action for printed orders and then press Space, because that depends on the current row having moved into the selection.

@@ -3,7 +3,8 @@
  * previews, saves or prints the ticked ones through BatchHost. The model keeps three row-indexed
  * lists (slips, ticks, stored history ids), and setSlips rebuilds all three together. Only slips
  * whose figures carry no refusal take a tick; ticking a slip with problems asks the operator
- * first. One row at a time can be sent to the main window for fixing (m_fixRow) and copied back by
+ * first. Space and the list's menu tick or untick all selected rows together, with at most one
+ * question for them. One row at a time can be sent to the main window for fixing (m_fixRow) and copied back by
  * takeBack. After each print the operator names the last correct slip, and the rest can be printed
  * again in a loop.
  */
@@ -15,12 +16,14 @@
 #include "controls/Guard.h"
 #include "settings/ProfileFile.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -96,6 +99,118 @@
     }
 }
 
+// The orders the question about several slips lists one by one; the others are only counted.
+constexpr qsizetype kAskedOrders = 10;
+
+// The rows that Space and the list's menu work on, in list order: the selected ones when the
+// current row is among them, otherwise the current row by itself.
+QList<int> rowsToTick(const QTreeView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return {};
+    const QItemSelectionModel *selection = list->selectionModel();
+    // Ctrl with an arrow key moves the current row out of the selection; the row with the focus
+    // is then the one meant.
+    if (!selection->isRowSelected(current.row(), QModelIndex()))
+        return {current.row()};
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows whose slip is wanted and makes the first of them current, so rowsToTick gives
+// exactly these. When no slip is wanted, the selection stays as it is.
+void selectRows(QTreeView *list, const BatchOrderModel &model, bool (*wanted)(const session::BatchSlip &))
+{
+    QItemSelection chosen;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int from = row;
+        while (row < count && wanted(model.slip(row)))
+            ++row;
+        // Neighbouring rows go in as one range, which keeps the selection small in a long file.
+        if (row > from)
+            chosen.select(model.index(from, 0), model.index(row - 1, 0));
+    }
+    if (chosen.isEmpty())
+        return;
+    list->setCurrentIndex(chosen.first().topLeft());
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Why the rows, at least one, take no tick: the first order by its number, the others as a count.
+QString refusalText(const BatchOrderModel &model, const QList<int> &rows)
+{
+    const QString id = model.slip(rows.first()).order.orderId;
+    if (rows.size() == 1)
+        return u"注文番号 %1 は金額が欄に収まらないため印刷できません。"_s.arg(id);
+    return u"注文番号 %1 ほか%2件は金額が欄に収まらないため印刷できません。"_s.arg(id, QString::number(rows.size() - 1));
+}
+
+// The question before several slips with problems are ticked, one line for each order.
+QString tickRowsQuestion(const BatchOrderModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    const QList<int> listed = rows.mid(0, kAskedOrders);
+    for (const int row : listed) {
+        const session::BatchSlip &slip = model.slip(row);
+        lines << u"%1：%2"_s.arg(slip.order.orderId, BatchStateText(slip));
+    }
+    if (rows.size() > listed.size())
+        lines << u"ほか %1件"_s.arg(rows.size() - listed.size());
+    return u"選んだ注文のうち %1件には次の問題があります。\n\n%2\n\nこれらも印刷しますか?"_s.arg(
+        QString::number(rows.size()), lines.join(u'\n'));
+}
+
+// Whether Space ticks the rows: it does while a tickable one lacks its tick, and unticks them
+// once all of those have it. Rows that are all refused count as ticking, so the refusal is told.
+bool spaceTicks(const BatchOrderModel &model, const QList<int> &rows)
+{
+    bool anyTicked = false;
+    for (const int row : rows) {
+        if (model.ticked(row))
+            anyTicked = true;
+        else if (BatchSlipTickable(model.slip(row)))
+            return true;
+    }
+    return !anyTicked;
+}
+
+// Ticks or unticks the rows, asking at most once. Returns the text about the refused rows, empty
+// when none was refused.
+QString tickRows(QWidget *parent, BatchOrderModel &model, const QList<int> &rows, bool on)
+{
+    QList<int> refused;
+    QList<int> troubled;
+    for (const int row : rows) {
+        if (model.ticked(row) == on)
+            continue;
+        if (!on)
+            model.setTicked(row, false);
+        else if (!BatchSlipTickable(model.slip(row)))
+            refused.append(row);
+        else if (model.slip(row).ready())
+            model.setTicked(row, true);
+        else
+            troubled.append(row);
+    }
+    if (!troubled.isEmpty()) {
+        // One slip with problems gets its own question, as a click on its box does. A No leaves
+        // only the slips with problems unticked.
+        const QString question = troubled.size() == 1 ? BatchTickQuestion(model.slip(troubled.first()))
+                                                      : tickRowsQuestion(model, troubled);
+        if (vuzo::Dialogs().confirm(parent, question)) {
+            for (const int row : std::as_const(troubled))
+                model.setTicked(row, true);
+        }
+    }
+    return refused.isEmpty() ? QString() : refusalText(model, refused);
+}
+
 } // namespace
 
 // ---- the list ----
@@ -150,7 +265,8 @@
 
 void BatchOrderModel::setTicked(int row, bool on)
 {
-    // Unlike setData, this skips the tickAllowed question. A tick sticks only on a tickable slip.
+    // Unlike setData, this skips the tickAllowed question; tickRows asks its own before it comes
+    // here. A tick sticks only on a tickable slip.
     m_ticked[row] = on && BatchSlipTickable(m_slips.at(row));
     Q_EMIT dataChanged(index(row, Tick), index(row, Tick));
 }
@@ -243,6 +359,9 @@
 {
     setupUi(this);
     ListView_Orders->setModel(&m_model);
+    // Shift, Ctrl and Ctrl+A select several orders to tick together; a plain click or arrow key
+    // still selects one.
+    ListView_Orders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView *header = ListView_Orders->header();
     header->resizeSection(BatchOrderModel::Tick, 44);
     header->resizeSection(BatchOrderModel::OrderId, 150);
@@ -250,8 +369,8 @@
     header->resizeSection(BatchOrderModel::Zip, 76);
     header->resizeSection(BatchOrderModel::Address, 260);
     header->resizeSection(BatchOrderModel::Amount, 76);
-    // Mouse ticks reach tickAllowed through setData, so the refusal message and the question apply
-    // to clicks as well as to Space.
+    // Mouse ticks reach tickAllowed through setData, one row at a time. Space and the list's menu
+    // go through tickRows, which refuses and asks for all their rows together.
     m_model.setTickAllowed([this](int row) { return tickAllowed(row); });
     // The problems box stays hidden until showFile has something to list.
     Memo_Problems->hide();
@@ -271,6 +390,35 @@
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
+    // The list's menu: ticking the selected orders, and selecting the orders of one kind.
+    const auto addToMenu = [this](const QString &name, const QString &text, const std::function<void()> &work) {
+        auto *action = new QAction(text, ListView_Orders);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, work] { vuzo::Guard(this, work); });
+        ListView_Orders->addAction(action);
+    };
+    const auto tickSelected = [this](bool on) {
+        const QList<int> rows = rowsToTick(ListView_Orders);
+        if (rows.isEmpty())
+            return;
+        const QString refused = tickRows(this, m_model, rows, on);
+        showCounts();
+        if (!refused.isEmpty())
+            showState(refused, true);
+    };
+    addToMenu(u"Action_Tick"_s, u"選んだ注文にチェックを付ける"_s, [tickSelected] { tickSelected(true); });
+    addToMenu(u"Action_Untick"_s, u"選んだ注文のチェックを外す"_s, [tickSelected] { tickSelected(false); });
+    auto *separator = new QAction(ListView_Orders);
+    separator->setSeparator(true);
+    ListView_Orders->addAction(separator);
+    addToMenu(u"Action_SelectAll"_s, u"すべての注文を選ぶ"_s, [this] { ListView_Orders->selectAll(); });
+    addToMenu(u"Action_SelectProblems"_s, u"問題のある注文を選ぶ"_s, [this] {
+        selectRows(ListView_Orders, m_model, [](const session::BatchSlip &s) { return !s.ready(); });
+    });
+    addToMenu(u"Action_SelectPrinted"_s, u"印刷済みの注文を選ぶ"_s, [this] {
+        selectRows(ListView_Orders, m_model, [](const session::BatchSlip &s) { return s.printedBefore; });
+    });
+    ListView_Orders->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView_Orders->installEventFilter(this);
     ListView_Orders->setFocus(Qt::OtherFocusReason);
     // No order is out in the main window yet, so there is nothing to take back.
@@ -377,7 +525,7 @@
 {
     const session::BatchSlip &slip = m_model.slip(row);
     if (!BatchSlipTickable(slip)) {
-        showState(u"注文番号 %1 は金額が欄に収まらないため印刷できません。"_s.arg(slip.order.orderId), true);
+        showState(refusalText(m_model, {row}), true);
         return false;
     }
     // Ready slips are ticked without asking. Any other tickable slip is ticked only when the
@@ -642,14 +790,15 @@
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Space: {
-            const int row = currentRow();
-            if (row >= 0)
+            const QList<int> rows = rowsToTick(ListView_Orders);
+            // The key is consumed even when no row is current.
+            if (!rows.isEmpty())
                 vuzo::Guard(this, [&] {
-                    // Space goes through setData, so ticking asks tickAllowed just as a click
-                    // does. The key is consumed even when no row is current.
-                    m_model.setData(m_model.index(row, BatchOrderModel::Tick),
-                                    m_model.ticked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                    const QString refused = tickRows(this, m_model, rows, spaceTicks(m_model, rows));
                     showCounts();
+                    // The refusal comes after the counts, so they do not replace it.
+                    if (!refused.isEmpty())
+                        showState(refused, true);
                 });
             return true;
         }
